The default-value rule for formula fields is only tested on a string field whose formula is its own text. Those checks cannot tell whether the rule looks at the text or at the formula. Please cover, with formulas enabled, a field whose formula is kept apart from its text, including empty text and blank formulas, so that mixing the two up fails a test.

The rule for a formula field with formulas enabled is that it is at its default value exactly when it holds a value and its formula is blank. That rule involves two inputs, the value and the formula. The string field that these tests use answers GetFormula with its own text, so both inputs always carry the same content. An IsDefaultValue that trimmed the text and never asked for the formula would give the same answers on such a field. The existing TRecordingFormulaField does not help, because it only collects what SetFormula receives and does not hand it back through GetFormula.

I want a field where the two can differ, so I add a small test class, TSeparateFormulaField, derived from TDataStringField. It overrides both GetFormula and SetFormula over one Formula member. I considered giving TRecordingFormulaField a GetFormula that returns the last recorded formula, but that class serves the SetTextAndFormula test. Changing what it answers there would mix a second concern into checks that are about handing text over. A separate class leaves that test exactly as it is.

The new test is a table of text, formula and expected result, with a fresh field for each row, so that no state carries over. Take the text "12" with an empty formula. On a field whose formula is its text, "12" is also the formula, so the field is not at its default. On the new field the formula is blank while a value is present, so the expected answer is true. The opposite case is the text "  " with the formula "=3*4". A rule that looked at the text would call this a default, whereas the expected answer is false because the formula is not blank. These two rows, like the one with "12" and a formula of two spaces, separate the formula from the text.

The other rows fix the edges. With no text the answer is false whether the formula is empty or "=3*4", because the field holds no value. A formula of two spaces counts as blank just like an empty one, so "12" with "  " is a default, and "12" with "=3*4" is not. I call SetFormula directly instead of going through SetTextAndFormula, since the latter does not pass the text on when formulas are enabled. I also leave out the case with formulas off, because the rule under test is stated only for formulas enabled.

The fields are owned by Form, so they are freed with it and the test needs no cleanup. The opening comment also has to change: it says that most tests share the fixture's Field and Control and that only the last one builds its own fields, which no longer describes the tests once this one is there. Nothing outside the tests changes, and IsDefaultValue should already satisfy each row, given the rule it documents.

@@ -1,8 +1,8 @@
 /*
  * Tests formula handling on string fields: what counts as a default value when formulas are on,
  * the property refresh when the flag changes, the empty behaviour of a plain TQNFormulaField, and
- * when SetTextAndFormula passes text on to SetFormula. Most tests share the fixture's Field and
- * Control; the last test builds its own fields, owned by the fixture's form.
+ * when SetTextAndFormula passes text on to SetFormula. The first three tests use the fixture's
+ * Field and Control; the later ones build their own fields.
  */
 #include "records/fields/QNFormulaField.h"
 
@@ -11,6 +11,15 @@
 #include <vector>
 
 namespace {
+
+// A formula field whose formula is kept apart from its text, so that the two can differ.
+class TSeparateFormulaField : public TDataStringField {
+public:
+    explicit TSeparateFormulaField(TComponent* owner) : TDataStringField(owner) {}
+    void GetFormula(String& text) const override { text = Formula; }
+    void SetFormula(const String& text) override { Formula = text; }
+    String Formula;
+};
 
 // A formula field that keeps the formulas it is given.
 class TRecordingFormulaField : public TDataStringField {
@@ -109,4 +118,30 @@
     EXPECT_EQ(notFormula.Value, u"abc");
 }
 
+TEST_F(StringFieldFixture, TheDefaultValueDependsOnTheFormulaAndNotOnTheText)
+{
+    struct TCase {
+        const char* Name;
+        String Text;
+        String Formula;
+        bool IsDefault;
+    };
+    // The field must hold a value, and its formula, not its text, must be blank.
+    const TCase cases[] = {
+        { "no text, no formula", u"", u"", false },
+        { "no text, a formula", u"", u"=3*4", false },
+        { "a text, no formula", u"12", u"", true },
+        { "a text, a blank formula", u"12", u"  ", true },
+        { "a text, a formula", u"12", u"=3*4", false },
+        { "a blank text, a formula", u"  ", u"=3*4", false },
+    };
+    for (const TCase& row : cases) {
+        auto* field = new TSeparateFormulaField(Form.get());
+        field->SetFormulaEnabled(true);
+        field->SetAsString(row.Text);
+        field->SetFormula(row.Formula);
+        EXPECT_EQ(field->IsDefaultValue(), row.IsDefault) << row.Name;
+    }
+}
+
 } // namespace
